The category search benchmark only measures the search's run after it has opened its connection during the typing pause. Also print the answer time and the window's longest wait for a first question asked without that pause, so the figures show what connecting ahead saves.

The benchmark asks the same questions on the window's thread and through the search's own run, and that run opens its connection while the seller pauses in typing. The printed lines cover the waits before, the waits now, the time until the matches arrive, and the longest wait during the pause. None of them says what the first answer costs when the connection is not open yet. The benefit of `prepare()` is therefore asserted in the opening comment but has no figure beside it.

I add one more question at the end of `measure`, put to a second `CategorySearchRun` that never gets `prepare()`. Its header says that the connection is opened at the first question, so this question pays for the opening as well. Reusing `run` would not work, because it keeps its connection for the next question. Leaving `prepare()` out of the existing loop would change the figures printed today. I ask `kTexts[0]` so that the text matches the first question of the normal series, which should make the "erste" value of the answers line the natural comparison.

The new run needs its answers handled. I forward its `found` and `failed` signals to those of `run`, whose handlers probably record the id in `answered` and leave `loop`; that has to be checked against the connections made earlier in the function. The id is `kQuestions + 1`, so it should not collide with an earlier one, and the check before `loop.exec()` covers an answer that is already there. As `cold` is declared last, it is destroyed before `run` and `loop`.

Through the proxy, a round trip costs 30 ms. If opening the connection takes n round trips, the answer without the pause should come about n times 30 ms later than the first prepared one. Today's output has no line for that. Afterwards there is one line for the time until the matches arrive and one for the window's wait, which should stay small because the connection opens off its thread. The benchmark judges nothing, so no test pins these values; it is enough to check that both lines appear under each title.

@@ -3,6 +3,8 @@
 // way, a 30 ms round trip): once with the question on the window's thread, as the page and the
 // bulk change asked it before, and once through the search's own run, as they ask it now: the
 // run opens its connection while the seller pauses in typing, and the questions reuse it.
+// Last, one question to a fresh run without that pause: what opening the connection ahead
+// saves.
 // Prints figures; judges nothing.
 //
 // The proxy listens on TELLVARO_PROXY_HOST, else 127.0.<last part of the test host>.2, which
@@ -121,6 +123,23 @@
   print("jetzt, längste Wartezeit des Fensters:", waits);
   print("jetzt, bis die Treffer da sind:", answers);
   std::printf("  %-44s %7.1f ms\n", "jetzt, längste Wartezeit in der Tipp-Pause:", pause_wait);
+
+  // Without the pause: a fresh run opens its connection only when the question is asked. Its
+  // answers go through the handlers of `run`.
+  runs::CategorySearchRun cold(window);
+  QObject::connect(&cold, &runs::CategorySearchRun::found, &run, &runs::CategorySearchRun::found);
+  QObject::connect(&cold, &runs::CategorySearchRun::failed, &run,
+                   &runs::CategorySearchRun::failed);
+  constexpr quint64 cold_id = kQuestions + 1;
+  const auto start = Clock::now();
+  wait.begin();
+  cold.search(cold_id, kTexts[0]);
+  if (answered != cold_id) loop.exec();
+  wait.end();
+  const double cold_answer = ms(Clock::now() - start);
+  std::printf("  %-44s %7.1f ms\n", "ohne Tipp-Pause, bis die Treffer da sind:", cold_answer);
+  std::printf("  %-44s %7.1f ms\n", "ohne Tipp-Pause, Wartezeit des Fensters:",
+              ms(wait.longest()));
 }
 
 }  // namespace
